The envelope tests build each state with bare bin maxima, so nothing in this file exercises `Clip_maxima` or calls `g1_max_in_domain`. That setting exists for bins that reach past the density's domain, where the bare tables can pick a point outside it and give a height of 0.

Please cover the clipped behaviour with concrete values: the bin heights, the right edge of a bin that crosses `Xfin`, and a one-bin calibration whose target lies past the domain. A regression in clipping would otherwise pass these tests unnoticed. Existing cases must stay as they are.

The fixture's `use` takes its settings from `for_density`, moves `Xlimit` to `xfin + 0.5 / n` and emplaces a state. It never touches `Clip_maxima`, and `settings.hpp` says the start-up values have bare maxima. So a test that goes through `use` sees the bare tables, whose chosen point may lie outside `[Xini, Xfin]`. The clipped branch exists for the sound recalibration, and it deserves direct checks here, next to the bare ones.

The first decision is how a test asks for clipping. Writing `st->Clip_maxima = true` on a live state is tempting, but `state.hpp` says that only `Xlimit` may move while a state lives, because its remembered values depend on every other setting. I therefore give `use` a trailing `clip` parameter that defaults to false, and I set the field before the state is emplaced. Calls with five arguments keep their meaning, and each clipped case starts with an empty memory.

For the heights I want a small table of its own. Widening an existing table would rewrite rows that have nothing to do with clipping. Take the density with H = 2 and M = 4 on [-0.5, 0.5] and the bin [0.3, 1]. The stationary point sqrt(0.8) is past `Xfin`, and `g1` is 0 there. Clipped, the bin's useful part is [0.3, 0.5], where the density rises, so the height is 0.0625 * sqrt(0.75), about 0.0541. On [-0.5, 1] with the bin [-1, 1], the left stationary point is outside but the right one is inside, so the answer is the full maximum 0.2862167011199731. A bin that lies wholly inside the domain belongs in the table too, because clipping must not change it.

`g1_max_in_domain` is documented as the true maximum over the bin's part inside the domain, without reference to the setting. I check it on a bare state and then check `g1_Deltax_max` on a clipped one, against the same expected height. That pins both entry points to one number. `EXPECT_DOUBLE_EQ` is the right comparison, because the two may evaluate the density by slightly different arithmetic.

The edge search shows the consequence most clearly. With H = 2 and M = 0 on [-1, -0.3], I start a bin at -0.35 and ask for area 0.08. The stride is probably 0.1, so the first probe is near -0.25. The bare table takes the end nearest 0, which is outside the domain, so the height is 0 and the residual is -0.08. The probe is already past `Xlimit` = -0.2999, so `root1` returns the sentinel `Xlimit + 1`, about 0.7001. Clipped, the height stays at sqrt(0.91), about 0.9539, and the residual at that probe is positive. The zero is then at -0.35 + 0.08 / 0.9539, about -0.2661. I assert both outcomes side by side, so the test also shows why the setting matters.

The clipped edge gets the tolerance of `2 * st->Acc_ridders` that the neighbouring `EXPECT_NEAR` uses. `find_x` also promises an edge at or just left of the zero, so I check that the residual there is not positive.

For calibration I use one bin on [-1, -0.5] with H = 2 and M = 0, where `use` puts `Xlimit` at 0. Clipped, the height past -0.5 stays at sqrt(0.75), so the last edge moves continuously with the area and reaches 0 at an area of about 0.866. Starting from 0.3 approaches that area from below, and starting from 3.0 approaches it from above. `find_a` returns the high end of its bracket, which may be looser than the last layout. I therefore do not compare the area with 0.866. I check that the last edge is within 0.0001 of the target, that the bin's height is the density at -0.5, and that the bin holds no more than the returned area.

I leave out a full clipped build on a narrow interval. The target sits 0.5 / n past the end whatever the interval, so on some densities the edge before the last could probably pass `xfin` as well. What should happen then is a separate question from whether clipped maxima are right.

@@ -33,11 +33,13 @@
 protected:
     void SetUp() override { use(-1, 1, 2, 4, 5000); }
 
-    // A fresh state with the tool's start-up settings and the calibration target of an n-bin run.
-    void use(double xini, double xfin, double h, int m, int n)
+    // A fresh state with the tool's start-up settings and the calibration target of an n-bin run;
+    // with clip, bin maxima are taken over the bin's part inside the domain.
+    void use(double xini, double xfin, double h, int m, int n, bool clip = false)
     {
         settings s = for_density({h, m}, xini, xfin);
         s.Xlimit = xfin + 0.5 / n;
+        s.Clip_maxima = clip;
         st.emplace(s);
     }
 
@@ -93,6 +95,23 @@
     EXPECT_EQ(g1(*st, std::nan("")), 0);
 }
 
+TEST_F(Envelope, ClippedBinHeightsComeFromThePartInsideTheDomain)
+{
+    const std::tuple<double, double, double, int, double, double, double> cases[] = {
+        // xini, xfin, H, M, bin, height
+        {-1, 1, 2, 4, 0.5, 1, 0.2862167011199731},        // nothing to clip
+        {-0.5, 0.5, 2, 4, 0.3, 1, 0.054126587736527415},  // xm past Xfin: the density at Xfin
+        {-0.5, 1, 2, 4, -1, 1, 0.2862167011199731},       // -xm before Xini, xm inside
+        {-1, -0.3, 2, 0, -0.35, -0.25, 0.9539392014169456},
+    };
+    for (const auto& [xini, xfin, h, m, x0, x1, height] : cases) {
+        use(xini, xfin, h, m, 5000);
+        EXPECT_DOUBLE_EQ(g1_max_in_domain(*st, x0, x1), height) << x0 << ".." << x1;
+        use(xini, xfin, h, m, 5000, true);
+        EXPECT_DOUBLE_EQ(g1_Deltax_max(*st, x0, x1), height) << x0 << ".." << x1;
+    }
+}
+
 TEST_F(Envelope, PositivityScanEndsOnDegenerateDomains)
 {
     for (const auto& [xini, xfin] : std::vector<std::pair<double, double>>{
@@ -153,6 +172,14 @@
     st->Xlimit = 0.5;  // inside the domain, so that a search would find an edge
     EXPECT_NEAR(find_x(*st, 0.5, 0.01), 0.597721559594085, 2 * st->Acc_ridders);
     EXPECT_EQ(find_x(*st, std::nextafter(0.5, 1), 0.01), 1.5);
+
+    // A bin across Xfin: its bare height drops to 0 there, its clipped one stays the density's at Xfin.
+    use(-1, -0.3, 2, 0, 5000);
+    EXPECT_EQ(find_x(*st, -0.35, 0.08), st->Xlimit + 1);
+    use(-1, -0.3, 2, 0, 5000, true);
+    const double edge = find_x(*st, -0.35, 0.08);
+    EXPECT_NEAR(edge, -0.35 + 0.08 / g1(*st, -0.3), 2 * st->Acc_ridders);
+    EXPECT_LE(g1_Deltax(*st, -0.35, edge, 0.08), 0);
 }
 
 struct Built {
@@ -222,6 +249,20 @@
     // Bins narrower than the root finder's tolerance; residuals too small to square.
     for (const auto& [xini, xfin, h, m] : {std::tuple(-1.0, -0.99999999, 2.0, 4), std::tuple(0.75, 0.8, 1000.0, 0)}) {
         expect_ends([&] { build(xini, xfin, h, m, 1000); }, 1, failed);
+    }
+}
+
+TEST_F(Envelope, ClippedCalibrationReachesATargetPastTheDomain)
+{
+    // Past -0.5 the clipped height stays the density's there, so the last edge
+    // moves continuously with the area and comes within 0.0001 of Xlimit = 0.
+    use(-1, -0.5, 2, 0, 1, true);
+    for (const double start : {0.3, 3.0}) {
+        std::vector<double> x = {-1, -0.5};
+        const double a = find_a(*st, start, x.data(), 1);
+        EXPECT_LT(std::fabs(x[1] - st->Xlimit), 0.0001) << start;
+        EXPECT_DOUBLE_EQ(g1_Deltax_max(*st, x[0], x[1]), g1(*st, -0.5)) << start;
+        EXPECT_LE(g1_Deltax(*st, x[0], x[1], a), 0) << start;
     }
 }
 
